The desktop icon test says that no drawn colour touches the clear background, yet it only compares pixels side by side within a row. A gap in the black outline along the top or bottom of the duck passes unnoticed, although it lets the duck blend into a panel just as a gap at the side does. The test should hold the outline to the same rule in columns as in rows. When it fails, it should say which pixels are bare and show colours readably, since a plain count gives no place to start looking.

The outline check in this test promises more than it examines. Its comment says that no drawn colour touches the clear background, but the inner loop only pairs `at(x, y)` with `at(x + 1, y)`. It therefore finds a coloured pixel with a clear pixel to its left or right, and never one with a clear pixel above or below. Horizontal stretches of the outline, such as the top of a head or the underside of a body, are exactly where a missing black pixel shows up only in a column.

Take a cyan pixel at 7,3 with black pixels at 6,3 and 8,3 and a clear pixel at 7,2. Row 3 has no bad pair, because cyan sits between two black pixels. Row 2 has none either, provided that its own neighbours are clear or black. Today `bare` stays 0 and the test passes, although cyan lies directly against the background. With the column included, the result holds one entry, `#55ffffff at 7,3 next to clear 7,2`, and the expectation fails.

The second weakness is what a failure tells the reader. With a clear pixel at 4,5 and a red one at 5,5, the present loop adds 1 to `bare`, and the message compares that count with 0. On a 256 by 256 icon that leaves the reader to find the pixel by hand. The new result contains `#ff5555ff at 5,5 next to clear 4,5`, so both the colour and the position are there at once.

I could add a second loop that pairs `at(x, y)` with `at(x, y + 1)` and increments the same counter. That closes the coverage gap, but it repeats a condition that is already hard to read because it handles both orders of clear and drawn. Starting from the drawn pixel is simpler: I skip clear and black pixels, then look at the four direct neighbours of whatever remains. Only one pixel of an offending pair is drawn, so each pair is reported once, and the row pairs that are caught today are still caught. This goes into a helper named `bareEdges`, which keeps the test body short.

The neighbour lookup needs bounds, since `x - 1` and `y - 1` can be negative and `x + 1` and `y + 1` can equal `size`. Those positions are skipped, which matches the present loop: it never compares a pixel with anything outside the image. I leave diagonal neighbours out as well. An outline that steps diagonally can let a colour meet the background at a corner point without sharing an edge with it, and nothing in the test claims that this is wrong.

For the colours I add a stream operator for `Rgba`. GoogleTest has no readable form for this struct today and falls back to dumping its bytes, which also affects the comparison of `colours` with the expected set. The operator prints eight hexadecimal digits in the order red, green, blue, alpha. That is close to how the test writes cyan and red, with `0x55` and `0xff`, so a printed value is easy to match with its constant. It lives in the same namespace as `Rgba`, so GoogleTest finds it by argument-dependent lookup.

Returning a vector of strings and comparing it with an empty one lets GoogleTest print the entries. It shortens long containers, so a badly broken large icon does not flood the log. For that case I append the full number of entries to the message, which keeps the information that the old counter gave. `ostream` and `sstream` become direct includes because the new code uses both.

The stricter expectation should hold for the icons as they are built, because the comment already states the rule without limiting it to rows. The drawing code probably puts the outline on all four sides, but that still has to be confirmed by running the test at the sizes 16, 32, 48 and 256. The smallest size deserves the closest look, since one pixel there covers the largest share of the duck. The checks on the colour set and the corners keep their conditions, and only the way a wrong colour is printed changes.

@@ -6,7 +6,9 @@
 
 #include <compare>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
   uint8_t r, g, b, a;
   auto operator<=>(const Rgba&) const = default;
 };
+
+// Failures show a colour as #rrggbbaa.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  constexpr char digits[] = "0123456789abcdef";
+  out << '#';
+  for (const uint8_t c : {p.r, p.g, p.b, p.a}) out << digits[c >> 4] << digits[c & 15];
+  return out;
+}
 
 std::vector<Rgba> readIcon(const std::string& file, int size) {
   png_image image{};
@@ -36,6 +46,27 @@
   return pixels;
 }
 
+// Every place where a drawn colour other than the black outline shares an edge with a clear
+// pixel, be it beside, above or below.
+std::vector<std::string> bareEdges(const std::vector<Rgba>& pixels, int size) {
+  const Rgba black{0, 0, 0, 255};
+  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
+  std::vector<std::string> found;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba p = at(x, y);
+      if (p.a == 0 || p == black) continue;
+      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+        if (nx < 0 || ny < 0 || nx == size || ny == size || at(nx, ny).a != 0) continue;
+        std::ostringstream text;
+        text << p << " at " << x << "," << y << " next to clear " << nx << "," << ny;
+        found.push_back(text.str());
+      }
+    }
+  }
+  return found;
+}
+
 TEST(DesktopIcons, SeeThroughBackgroundAndTheWholeDuckAtEverySize) {
   const Rgba clear{0, 0, 0, 0}, black{0, 0, 0, 255}, cyan{0x55, 0xff, 0xff, 255},
       red{0xff, 0x55, 0x55, 255}, white{0xff, 0xff, 0xff, 255};
@@ -53,15 +84,10 @@
     EXPECT_EQ(colours, (std::set<Rgba>{clear, black, cyan, red, white}));
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(at(x, y).a, 0) << "corner " << x << "," << y;
-    // No drawn colour touches the clear background: an outline runs between.
-    int bare = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x + 1 < size; ++x) {
-        const Rgba a = at(x, y), b = at(x + 1, y);
-        if ((a.a == 0 && b.a != 0 && b != black) || (b.a == 0 && a.a != 0 && a != black)) ++bare;
-      }
-    }
-    EXPECT_EQ(bare, 0);
+    // No drawn colour touches the clear background, in rows or in columns: an outline runs
+    // between.
+    const std::vector<std::string> bare = bareEdges(pixels, size);
+    EXPECT_EQ(bare, std::vector<std::string>{}) << bare.size() << " bare edges";
   }
 }
 
